The saved-record tests for colonies check too little of what a load brings back. The version 8 case in `OlderLayouts` removes the military spending but leaves the spare word in place, so it feeds the loader a record that matches no layout, and nothing checks the values behind it. The versions on the other side of each layout change are not tried, and a long ship type name is only checked for the name itself. Please make these tests use true older records, compare the loaded values, and check that data after a long name lands in the right fields.

`OlderLayouts` builds its old records by taking the newest body and erasing the bytes that a version did not have. It states two rules in its comments: before version 9 there is no military spending, and before version 23 there is no spare word. A version 8 record is older than both limits, so it must lack both words. The present version 8 case erases only the four bytes at `kSpendingAt`, so the spare word stays in a record whose version says it is absent.

That matters for everything behind the focus. A loader that follows the two rules does not read a spare word for version 8, so the next word it reads is the enhance count. In the present record that word is the spare value, 77. The word after it is the real enhance count, 3, and it is then taken as the length of the block at the end. The load still answers 0, probably because a block of 3 bytes fits easily in what is left.

The case does not notice, because it checks only the spending, the social production and the focus. All three stand in front of the spot where the record goes wrong. So the test passes today on a record that no version would have written, and a loader that really did misplace the tail of a version 8 record would pass as well.

The second weakness is at the limits themselves. Versions 8 and 22 are tried, but 9 and 23 are not. If the loader compared with the wrong operator and treated version 9 as still lacking the spending, no check in this test would fail. A limit is only pinned when the last version without the word and the first version with it are both loaded.

I therefore want one helper that turns the newest body into the body of a given version, using the two limits as named constants. It takes the spare word out first and the spending second. The order is important because both offsets belong to the newest layout: erasing at 100 first would move the spare word from 226 to 222, and a later erase at 226 would cut the enhance count instead. Working from the back keeps both offsets valid without any arithmetic.

With that helper the two separate cases become a table over versions 8, 9, 22, 23 and the newest. Each row names the expected size, spending and spare word. The version 8 row expects 246 bytes, a spending of 9 taken from the military production, and a spare word of 0. Versions 9 and 22 expect 250 bytes, the saved spending of 8 and a spare word of 0. From version 23 on, the body is the full 254 bytes with 8 and 77. I assert the size so that a mistake in the helper shows up before the loader is blamed.

Taking version 8 through the new lines shows the difference. The body loses four bytes at 226 and then four at 100, so the focus ends at 222 and the enhance count of 3 comes directly after it. The load sees the count where it expects it and then the block with its own length. Under the present lines the word at that same position is 77, and nothing in the test says so.

One alternative is to erase the spare word in the version 8 case and add a single check for the enhance count. That repairs the one record, but it leaves 9 and 23 untried and keeps the layout rules spread over separate blocks. Another is to store complete old records as byte strings. They would be independent of `Save`, but they would be hard to read, and they would depend on the planet and rally point that the test world happens to create. Deriving the records from the current body stays close to what the test already does.

Next comes the question of what to compare after a load. The byte comparison in `ASecondSaveGivesTheSameBytes` is strong for the layout, but it has a blind spot: if a field is dropped by both `Save` and `Load`, the two bodies still agree while the value is gone. I add a helper that compares the loaded colony with the saved one field by field: the population, approval, production, acquisition record, propaganda, focus, enhance count and one of the weights among them. I compare against the original colony instead of repeating literals, so the expectations cannot drift if the fixture changes a number.

That helper leaves out the military spending and the spare word on purpose, since those are the two values an old record cannot always give back. Each caller states them itself: the round trip expects them equal to the saved colony's, and the table takes them from its row. The bonus sums other than the enhance count and the starport flag also stay out, because they are rebuilt from the surface after a load and are not part of the record.

For the older versions I also save the loaded colony again. The result should be the newest body with just two words replaced, the spending and the spare word of that row. This covers the parts of the record that have no line in the field helper, and it fixes what a player's old game becomes once it is written again. For the newest version the replacement changes nothing, so that row is an ordinary round trip.

The long name has a similar gap. `longName` stores 60 bytes, "Scout" followed by 55 zeros, and the test then reads only the name. If the loader kept 40 bytes and forgot to pass over the other 20, those 20 zeros would be taken for the next words of the record, and the name would still read "Scout". I fill the 20 bytes beyond the 40-byte field with a visible character and keep the first 40 as they are. The name must still be "Scout", and a loader that stops early would now read nonsense instead of harmless zeros.

The checks that go with it look at values stored behind the name: the acquisition year 2232, the former owner 4, the research focus, the spare word 77 and the enhance count 3. They are spread over the rest of the record, so a shift of any length would disturb at least one of them. The name check itself stays, and so does the table of results, where the long name still has to load with 0.

The record that ends after the focus needs no change. It already uses version 22, where the spare word is absent anyway, and its checks describe a tail that is simply missing. All of this concerns the tests alone: the loader and the stored format stay as they are, and the expectations rest on the layout rules the file already states. The one assumption I carry over is that the enhance count depends on the bytes left and not on a version of its own. The version 22 case and the short record suggest it, and the version 8 row will now say so openly.

@@ -29,6 +29,10 @@
 using qvtest::ColonyWorld;
 
 constexpr DWORD kNewest = 52;
+// The first versions whose records hold the military spending and spare5. An
+// older record has no bytes for them: what follows stands 4 bytes earlier.
+constexpr DWORD kFirstWithSpending = 9;
+constexpr DWORD kFirstWithSpare5 = 23;
 constexpr size_t kSpendingAt = 100;
 constexpr size_t kLastOrderedAt = 116;
 constexpr size_t kSpare5At = 226;
@@ -75,6 +79,38 @@
   return colony;
 }
 
+// The newest body cut down to what a record of that version holds. The later
+// word goes first, as both offsets are those of the newest layout.
+std::string BodyOfVersion(std::string body, DWORD version) {
+  if (version < kFirstWithSpare5) body.erase(kSpare5At, 4);
+  if (version < kFirstWithSpending) body.erase(kSpendingAt, 4);
+  return body;
+}
+
+// The saved values, field by field: one that Save and Load both left out
+// would still give equal bytes. The military spending and spare5, which older
+// records lack, are the caller's to check.
+void ExpectSameFields(const classColony& loaded, const classColony& saved) {
+  EXPECT_EQ(loaded.GetPlanet(), saved.GetPlanet());
+  EXPECT_EQ(loaded.GetOwner(), saved.GetOwner());
+  EXPECT_EQ(loaded.GetPopulation(), saved.GetPopulation());
+  EXPECT_EQ(loaded.m_lMorale, saved.m_lMorale);
+  EXPECT_EQ(loaded.m_lIncome, saved.m_lIncome);
+  EXPECT_EQ(loaded.m_lProduction, saved.m_lProduction);
+  EXPECT_STREQ(loaded.GetMilitaryProject(), saved.GetMilitaryProject());
+  EXPECT_EQ(loaded.m_lMilitaryProgress, saved.m_lMilitaryProgress);
+  EXPECT_EQ(loaded.m_lMilitaryProduction, saved.m_lMilitaryProduction);
+  EXPECT_EQ(loaded.m_lSocialProduction, saved.m_lSocialProduction);
+  EXPECT_EQ(loaded.GetAcquisitionYear(), saved.GetAcquisitionYear());
+  EXPECT_EQ(loaded.m_lAcquisitionKind, saved.m_lAcquisitionKind);
+  EXPECT_EQ(loaded.m_lAcquiredFrom, saved.m_lAcquiredFrom);
+  EXPECT_EQ(loaded.m_ulPropagandaPercent, saved.m_ulPropagandaPercent);
+  EXPECT_EQ(loaded.m_ulApprovalBoostCap, saved.m_ulApprovalBoostCap);
+  EXPECT_EQ(loaded.m_lFocus, saved.m_lFocus);
+  EXPECT_EQ(loaded.GetBonus(COLONY_BONUS_ENHANCE_COUNT), saved.GetBonus(COLONY_BONUS_ENHANCE_COUNT));
+  EXPECT_EQ(loaded.m_AIWeight[3], saved.m_AIWeight[3]);
+}
+
 TEST(ColonySavedRecord, ASecondSaveGivesTheSameBytes) {
   ColonyWorld world;
   classColony* colony = Saved(world);
@@ -92,30 +128,42 @@
   EXPECT_STREQ(loaded.GetLastOrderedType(), "Warship");
   EXPECT_EQ(loaded.GetBonus(COLONY_BONUS_ENHANCE_COUNT), 3);
   EXPECT_EQ(loaded.GetAcquisitionYear(), 2232);
+  EXPECT_EQ(loaded.m_lMilitarySpending, colony->m_lMilitarySpending);
+  EXPECT_EQ(loaded.m_lSpare5, colony->m_lSpare5);
+  ExpectSameFields(loaded, *colony);
 }
 
 TEST(ColonySavedRecord, OlderLayouts) {
   ColonyWorld world;
-  const std::string body = Body(*Saved(world));
-  {
-    // Before version 9 there is no military spending: it takes the
-    // military production.
-    std::string old = body;
-    old.erase(kSpendingAt, 4);
+  const classColony* colony = Saved(world);
+  const std::string body = Body(*colony);
+  struct Case {
+    DWORD version;
+    size_t size;
+    LONG spending;
+    LONG spare5;
+  };
+  const Case cases[] = {
+      {8, 246, 9, 0},   // no military spending: it takes the military production
+      {9, 250, 8, 0},   // the spending, but no spare word yet
+      {22, 250, 8, 0},  // the last version without the spare word
+      {23, 254, 8, 77},
+      {kNewest, 254, 8, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const std::string old = BodyOfVersion(body, c.version);
+    ASSERT_EQ(old.size(), c.size);
     classColony loaded;
-    ASSERT_EQ(LoadInto(loaded, old, 8), 0);
-    EXPECT_EQ(loaded.m_lMilitarySpending, 9);
-    EXPECT_EQ(loaded.m_lSocialProduction, 7);
-    EXPECT_EQ(loaded.m_lFocus, COLONY_FOCUS_RESEARCH);
-  }
-  {
-    // Before version 23 there is no spare word.
-    std::string old = body;
-    old.erase(kSpare5At, 4);
-    classColony loaded;
-    ASSERT_EQ(LoadInto(loaded, old, 22), 0);
-    EXPECT_EQ(loaded.m_lSpare5, 0);
-    EXPECT_EQ(loaded.GetBonus(COLONY_BONUS_ENHANCE_COUNT), 3);
+    ASSERT_EQ(LoadInto(loaded, old, c.version), 0);
+    EXPECT_EQ(loaded.m_lMilitarySpending, c.spending);
+    EXPECT_EQ(loaded.m_lSpare5, c.spare5);
+    ExpectSameFields(loaded, *colony);
+    // Saved again, it is a newest record with those two words filled in.
+    std::string again = body;
+    again.replace(kSpendingAt, 4, Word(static_cast<DWORD>(c.spending)));
+    again.replace(kSpare5At, 4, Word(static_cast<DWORD>(c.spare5)));
+    EXPECT_EQ(Body(loaded), again);
   }
   {
     // A record that ends after the focus: no spare word read, no enhance
@@ -137,7 +185,9 @@
     LONG result;
   };
   std::string longName = body;  // 60 stored bytes: the first 39 characters are kept
-  longName.replace(kLastOrderedAt, 4, Word(60) + "Scout" + std::string(55, '\0'));
+  // The 20 bytes past the 40-byte field are not zeros, so that reading them as
+  // the next words would show.
+  longName.replace(kLastOrderedAt, 4, Word(60) + "Scout" + std::string(35, '\0') + std::string(20, 'x'));
   std::string longBlock = body;  // 20 stored bytes: 16 kept, 4 passed over
   longBlock.replace(kBlockAt, 20, Word(20) + std::string(16, '\x01') + "tail");
   std::string hugeBlock = body;
@@ -157,6 +207,12 @@
   classColony named;
   ASSERT_EQ(LoadInto(named, longName, kNewest), 0);
   EXPECT_STREQ(named.GetLastOrderedType(), "Scout");
+  // All 60 bytes are passed over: what follows the name is in its place.
+  EXPECT_EQ(named.GetAcquisitionYear(), 2232);
+  EXPECT_EQ(named.m_lAcquiredFrom, 4);
+  EXPECT_EQ(named.m_lFocus, COLONY_FOCUS_RESEARCH);
+  EXPECT_EQ(named.m_lSpare5, 77);
+  EXPECT_EQ(named.GetBonus(COLONY_BONUS_ENHANCE_COUNT), 3);
   classColony blocked;
   ASSERT_EQ(LoadInto(blocked, longBlock, kNewest), 0);
   EXPECT_EQ(blocked.m_AIWeight[3], 0x01010101);
